In the scripted-game benchmark, the race between the sides repeats the same measurement by hand for the game, the empty game, plain Lua and the floor. Its times are pieced together from a chain of clock readings, so it is easy to charge time to the wrong side when a side is added or reordered. The benchmarks also have to pass in the empty game and spell out how each side runs a frame, although that is the same for every workload. State the measurement once and let a workload name just what differs. Side order, block length, failure handling and reported figures should keep their meaning.

`RunRace` runs its sides in blocks of 8 frames and charges each block to one accumulator. The present loop writes the same two-line inner `for` four times, once per side, and takes named readings between them: `start`, `afterGame`, `afterEmpty`, `afterPlain`, and a last unnamed one for the floor. The accumulators are then filled in reverse order from differences of those readings. Nothing is wrong with the arithmetic, but each difference is only right because of where its two readings stand in the loop.

That is the weakness I want to remove. If someone adds a fifth side or swaps two blocks, the readings and the subtractions both have to be changed consistently, and a slip would still compile. It would only show as a plausible but false time for one side, which is the worst kind of mistake in a benchmark whose purpose is a ratio.

The second repetition is at the call sites. `BM_MoveAndBounce`, `BM_EmptyHandlers` and `RunPings` all pass the same three lambdas: `game.GameFrame()`, `EmptyGame().GameFrame()` and `plain.Frame()`. The empty game never varies between workloads, and the other two differ only in the object they are called on. What does differ is the goal, the two objects, and whether there is a floor.

I therefore put the measurement of one block into a small template, `TimeBlock`, which reads the clock, runs `kBlock` frames, and returns the elapsed `Bench::ThreadSeconds()`. `RunRace` then takes a `const ScriptedGame&` and a `const PlainLuaGame&` and adds one `TimeBlock` result to each accumulator. The movers, idlers and pingers are all structs derived from `ScriptedGame`, and `GameFrame` is a const member there, so a plain reference is enough and the template parameters of `RunRace` go away. `RunPings` loses its own template parameter for the same reason, since `GetNumberVariable` is inherited from `ScriptedScene`.

I considered keeping the readings and looping over an array of `std::function` sides. That would put an indirect call on every frame of every side, where today only the floor has one, and it would still need a way to match results to names. `TimeBlock` as a template keeps the direct lambda calls for the game, the empty game and plain Lua. The floor stays a `std::function`, because it is optional and its emptiness is what says there is no floor. Passing a `FloorGame` pointer instead would force that whole class to move above `RunRace`, for little gain.

Two definitions have to move. `EmptyGame` stands after `RunRace` today, and since `RunRace` now calls it by name, it has to come first. `kBlock` is local to `RunRace`, but both the helper and the code after the loop need the same number, so it becomes a constant at namespace scope with the same name and the value 8.

I keep the call to `EmptyGame()` inside the lambda rather than binding a reference before the loop. Its game is a function-local static, so the first call constructs it, and constructing a `ScriptedGame` also makes that game the kernel's current one. Today this happens inside the first empty block, after the first game block. Building it earlier would probably be harmless, but it would change which game is current during those first frames, and this cleanup has no reason to touch that.

Take an iteration without a floor in which the thread clock reads 0 at the start, 800 microseconds after the game, 880 after the empty game and 1360 after plain Lua. The present lines add 800, 80 and 480 microseconds to the three accumulators, and add to `floorSeconds` the tiny gap between two readings taken around a loop that does not run. The new lines add the same 800, 80 and 480, apart from the cost of the clock itself, and leave `floorSeconds` at exactly 0. Each block now takes its own two readings, so an iteration without a floor makes 6 clock calls instead of 5, and one with a floor makes 8 instead of 5. That is negligible beside blocks of 8 frames, and each measured interval still holds about one reading of overhead, as before.

Failures keep their behaviour. If the third game frame returns false, `failed = !frame() || failed` sets the flag, the remaining 5 frames of that block still run, and so do the blocks of the other sides. The flag is passed by reference through all the blocks and is never cleared, so the check after the loop still sees it and skips the benchmark with "a frame failed".

The existing checks are the right guard here. `RunPings` compares the ping counts of both sides with the number of frames `RunRace` returns, so a helper that ran a different number of frames than `kBlock` would be caught at once. For the floor, the thing to confirm is that the movers and the idlers still report it and that the two event benchmarks, which pass none, still do not.

@@ -102,32 +102,40 @@
     return gLuaCalls;
 }
 
-// The sides in alternating blocks of frames, each timed by the thread's processor time; the floor
-// side where one is given.
-template <typename Game, typename Empty, typename Plain>
-int64_t RunRace(benchmark::State& state, double goal, Game&& game, Empty&& empty, Plain&& plain, const std::function<bool()>& floor = {})
-{
-    constexpr int kBlock = 8;
+// The game with nothing in its scene: its frame is what every game's frame costs besides scripts.
+const ScriptedGame& EmptyGame()
+{
+    static const ScriptedGame game("Nothing", {}, {}, {}, 0, "Empty");
+    return game;
+}
+
+// The frames a side runs before the next side has its turn.
+constexpr int kBlock = 8;
+
+// One block of a side's frames: the thread's processor time it took, in seconds. `failed` is set
+// when a frame failed, and otherwise left as it was.
+template <typename Frame>
+double TimeBlock(Frame&& frame, bool& failed)
+{
+    const double start = Bench::ThreadSeconds();
+    for (int i = 0; i < kBlock; ++i)
+        failed = !frame() || failed;
+    return Bench::ThreadSeconds() - start;
+}
+
+// The game, the empty game and the plain game in alternating blocks of frames; the floor side where
+// one is given. The number of frames each side ran.
+int64_t RunRace(benchmark::State& state, double goal, const ScriptedGame& game, const PlainLuaGame& plain, const std::function<bool()>& floor = {})
+{
     double gameSeconds = 0.0, emptySeconds = 0.0, plainSeconds = 0.0, floorSeconds = 0.0;
     bool failed = false;
     for (auto _ : state)
     {
-        const double start = Bench::ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            failed = !game() || failed;
-        const double afterGame = Bench::ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            failed = !empty() || failed;
-        const double afterEmpty = Bench::ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            failed = !plain() || failed;
-        const double afterPlain = Bench::ThreadSeconds();
-        for (int i = 0; floor && i < kBlock; ++i)
-            failed = !floor() || failed;
-        floorSeconds += Bench::ThreadSeconds() - afterPlain;
-        plainSeconds += afterPlain - afterEmpty;
-        emptySeconds += afterEmpty - afterGame;
-        gameSeconds += afterGame - start;
+        gameSeconds += TimeBlock([&] { return game.GameFrame(); }, failed);
+        emptySeconds += TimeBlock([] { return EmptyGame().GameFrame(); }, failed);
+        plainSeconds += TimeBlock([&] { return plain.Frame(); }, failed);
+        if (floor)
+            floorSeconds += TimeBlock(floor, failed);
     }
     if (failed)
         state.SkipWithError("a frame failed");
@@ -146,13 +154,6 @@
     }
     state.SetItemsProcessed(int64_t(frames) * kObjects);
     return int64_t(frames);
-}
-
-// The game with nothing in its scene: its frame is what every game's frame costs besides scripts.
-const ScriptedGame& EmptyGame()
-{
-    static const ScriptedGame game("Nothing", {}, {}, {}, 0, "Empty");
-    return game;
 }
 
 // Moving and bouncing ---------------------------------------------------------------------------------
@@ -318,7 +319,7 @@
     const double plainBefore = plain.Evaluate("all ( ) [ 1 ].x");
     static const FloorGame floor("Mover", kMoverHandlers.front().sText.c_str(), kObjects);
     const double floorBefore = floor.FirstX();
-    RunRace(state, 2.4, [&] { return game.GameFrame(); }, [] { return EmptyGame().GameFrame(); }, [&] { return plain.Frame(); }, [&] { return floor.Frame(); });
+    RunRace(state, 2.4, game, plain, [&] { return floor.Frame(); });
     // Object 0 starts at x -9.5 moving up at 1.3 a second: after any frame its x changed.
     if (!plain.bLoaded || game.aObjects.front()->GetTransform().GetTranslation().x == before.x || plain.Evaluate("all ( ) [ 1 ].x") == plainBefore ||
         floor.FirstX() == floorBefore)
@@ -348,7 +349,7 @@
     static const FloorGame floor("Idle", kIdleHandlers.front().sText.c_str(), kObjects);
     if (CountLuaCalls(floor.GetState(), [&] { floor.Frame(); }) != kObjects)
         state.SkipWithError("the handlers did not all run");
-    RunRace(state, 1.3, [&] { return game.GameFrame(); }, [] { return EmptyGame().GameFrame(); }, [&] { return plain.Frame(); }, [&] { return floor.Frame(); });
+    RunRace(state, 1.3, game, plain, [&] { return floor.Frame(); });
     if (!plain.bLoaded)
         state.SkipWithError("the plain game did not load");
 }
@@ -380,13 +381,11 @@
     return std::string(sender) + handlers + kPlainPeers + PlainObjects("Pinger", "peer") + frame;
 }
 
-template <typename Game>
-void RunPings(benchmark::State& state, double goal, const Game& game, const PlainLuaGame& plain)
+void RunPings(benchmark::State& state, double goal, const ScriptedGame& game, const PlainLuaGame& plain)
 {
     const float before = game.GetNumberVariable(0, "pings");
     const double plainBefore = plain.Evaluate("all ( ) [ 1 ].pings");
-    const int64_t frames =
-        RunRace(state, goal, [&] { return game.GameFrame(); }, [] { return EmptyGame().GameFrame(); }, [&] { return plain.Frame(); });
+    const int64_t frames = RunRace(state, goal, game, plain);
     if (!plain.bLoaded || game.GetNumberVariable(0, "pings") != before + float(frames) || plain.Evaluate("all ( ) [ 1 ].pings") != plainBefore + double(frames))
         state.SkipWithError("the events were not all counted");
 }
